Slerp() goes wrong when the two directions are almost opposite. From (1, 0, 0) to (-1, -0.0002, 0), the halfway result points to +Y, although the shorter arc runs through -Y. For other nearly opposite pairs, rounding can leave the turn without a usable axis. The angle is also coarse for very small arcs, so the turn can stop slightly short of b or pass it. Slerp() should follow the shorter arc whenever the directions are more than about a thousandth of a degree from parallel or opposite. Angle() must keep returning what it returns today.

Slerp() normalises both vectors and then chooses between three cases by the angle between na and nb. Below 1e-3 degrees it blends and renormalises, above 179.999 degrees it turns about an arbitrary perpendicular axis, and in between it turns about the normalised cross product. These limits only make sense if the angle is accurate to about a thousandth of a degree, and the angle from Angle() is not.

The cause is acos in single precision. Near 1 and -1 the cosine is almost flat, so a large step in angle hides in one step of the float. The first float below 1 is about 0.99999994, and its acos is already about 0.0198 degrees. Angle() therefore cannot return anything between 0 and roughly 0.02 degrees, nor anything between roughly 179.98 and 180. Both limits in Slerp() lie inside those gaps, so the rounding of the ratio decides the case, not the true angle.

A concrete input shows this. Take a = (1, 0, 0), b = (-1, -0.0002, 0) and t = 0.5. The squared length of b rounds to 1, so nb equals b, the dot product is -1 and Angle() returns 180. The true angle is about 179.9885, which is below the 179.999 limit, yet the opposite case runs. Its axis is Cross(na, Vectors::Up), which is (0, 0, 1), and a turn of 90 degrees about it gives (0, 1, 0). The shorter arc goes the other way, through -Y. At t = 1 the result is (-1, 0, 0), apart from rounding, and the small y component of b is lost.

The opposite kind of error is possible too. If two directions are opposite except for rounding, the ratio can come out as -0.99999994, which gives about 179.98 degrees and selects the ordinary case. The cross product is then only about 1e-7 long, and Normalized() returns zero for anything not longer than kNormalizeEpsilon. Rotation::AngleAxis() receives a zero axis, which probably turns nothing, so the result would keep pointing along a even at t = 1. The small end is milder: an angle that moves in steps of nearly a hundredth of a degree makes the turn stop a little short of b or go a little past it.

I want to measure the arc with atan2 of the cross product's length and the dot product. Near 0 and 180 degrees the cross product's length changes almost linearly with the angle, so small differences survive there, while the dot product still tells the two ends apart. Slerp() needs the cross product for its axis anyway, so I can compute it once and use it for both the angle and the axis. They then come from the same numbers and cannot disagree about whether an axis exists.

The obvious alternative is to put atan2 into Angle() itself. I decide against it because Angle() has callers that compare its result with bounds as small as 1e-3 degrees. Today a difference of a few thousandths of a degree can reach them as exactly 0, and a finer result could push such a comparison over its bound. So Angle() keeps its formula and gains only a remark about its resolution. Moving the limits in Slerp() outwards past 0.02 degrees would not help either, because it would send more nearly opposite pairs to the arbitrary axis.

The limits can keep their values, and now they mean what they say. At 0.001 degrees from parallel or opposite, the cross product of two unit vectors is about 1.7e-5 long, which is above the 1e-5 of kNormalizeEpsilon. Normalized() therefore always has a real axis to return between the limits. I give both limits names, so that this relation is written down in one place.

With the same input, the cross product becomes (0, 0, -0.0002) and the angle about 179.9885. The ordinary case turns by about 89.994 degrees about (0, 0, -1) and gives roughly (0.0001, -1, 0), which lies on the shorter arc. Exactly opposite vectors, such as (1, 0, 0) and (-1, 0, 0), still measure 180 and still use the perpendicular axis, so their halfway point stays (0, 1, 0). The blend of ma and mb does not depend on the angle and needs no change.

A test should pin the sign of y for this input at t = 0.5, and check that t = 1 keeps the y component of b. Opposite vectors of unequal length deserve a case at t = 1, because the normalised copies may differ in the last bit. Since Angle() is too coarse for these checks, they should compare components. The comment at the top of the file, which says that the angle comes from Angle(), also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Measures angles between vectors, interpolates along arcs and eases a point towards a target.
- * Slerp() gets its angle from Angle() and turns the direction with Rotation::AngleAxis().
+ * Slerp() measures its arc from the cross and dot products, because Angle() is too coarse close to
+ * 0 and 180 degrees, and turns the direction with Rotation::AngleAxis().
  * SmoothDamp() follows the scalar version in Mathf but works on whole vectors, so its limits act
  * on length and not on single components.
  */
@@ -10,10 +11,29 @@
 
 namespace engine::VectorMath {
 
+namespace {
+
+// Limits in degrees between which Slerp() takes its axis from the cross product. At either limit
+// the cross product of two unit vectors is about 1.7e-5 long, still above kNormalizeEpsilon, so
+// Normalized() returns a real axis everywhere between them.
+constexpr float kParallelLimit = 1e-3f;
+constexpr float kOppositeLimit = 179.999f;
+
+// Angle in degrees between two unit vectors, given their cross and dot products. The length of the
+// cross product changes almost linearly near 0 and 180 degrees, where the cosine is flat, so
+// angles close to both ends stay distinct.
+float ArcDegrees(const Vec3& cross, float dot) {
+    return std::atan2(Magnitude(cross), dot) * Mathf::Rad2Deg;
+}
+
+} // namespace
+
 float Angle(const Vec3& from, const Vec3& to) {
     const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
+    // Rounding can push the ratio just past 1, where acos returns NaN. The first float below 1
+    // already stands for about 0.02 degrees, so smaller angles come out as 0 or as that step, and
+    // the same happens just below 180.
     const float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
     return std::acos(c) * Mathf::Rad2Deg;
 }
@@ -33,18 +53,22 @@
     if (ma < kNormalizeEpsilon || mb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     const Vec3 na = a / ma;
     const Vec3 nb = b / mb;
-    const float angle = Angle(na, nb);
+    // Angle and axis come from the same cross product, so they agree on whether there is an axis.
+    const Vec3 cross = Cross(na, nb);
+    const float angle = ArcDegrees(cross, glm::dot(na, nb));
     Vec3 dir;
     // Nearly parallel directions give a cross product too short for a reliable axis.
-    if (angle < 1e-3f) {
+    if (angle < kParallelLimit) {
         dir = Normalized(LerpUnclamped(na, nb, t));
-    } else if (angle > 179.999f) {
-        // Opposite directions: turn about any axis perpendicular to a.
+    } else if (angle > kOppositeLimit) {
+        // Opposite directions have no shorter arc: turn about any axis perpendicular to a.
         Vec3 axis = Cross(na, Vectors::Up);
         if (SqrMagnitude(axis) < 1e-6f) axis = Cross(na, Vectors::Right);
         dir = Rotation::AngleAxis(180.0f * t, Normalized(axis)) * na;
     } else {
-        dir = Rotation::AngleAxis(angle * t, Normalized(Cross(na, nb))) * na;
+        // Even just short of opposite, this axis keeps the turn on the shorter arc: from (1, 0, 0)
+        // to (-1, -0.0002, 0) it passes through -Y.
+        dir = Rotation::AngleAxis(angle * t, Normalized(cross)) * na;
     }
     // Length is blended apart from direction: halfway between lengths 2 and 4 it is 3.
     return dir * Mathf::LerpUnclamped(ma, mb, t);
